When KeymapIndex names a keymap record that is not installed, the keyboard handler silently uses record 0, so a user who mistypes the setting cannot tell why the chosen keymap has no effect. An installation refused for its number of keymaps is equally silent. Both cases should be reported on stderr with the values involved. Key handling, return values and the stored setting should stay as they are.

select_keymap works out a record number from keymap_index by halving it and rounding toward minus infinity. It then picks that record if it lies between 0 and keymap_count - 1, and record 0 otherwise. The pick happens in one conditional expression, so a value that names a missing record ends up looking exactly like a deliberate choice of record 0. keyboard_install has a similar gap: a count below 0 or above KEYMAP_MAX_RECORDS gives -1 and no explanation. The program's normal setup installs a single keymap, so a mistyped KeymapIndex is the more likely of the two to affect a user.

I want to keep the fallback and only make it audible. Having the setter refuse a bad value would be stricter, but settings are probably applied before any keymap is installed, when there is no count to check against. Refusal would also change which values are accepted, and a saved configuration may rely on that. select_keymap is the better place because it is where the number meets the installed records, and keyboard_install calls it right after storing keymap_count. A value set early is therefore checked once the records exist. The messages go to stderr through std::fprintf, as the command-line parser already does with its own errors, so <cstdio> is included directly.

The state before installation needs care. With keymap_count at 0, current becomes nullptr, and that is a normal state rather than a mistake, so it has to stay silent. I handle it first and return, which also means the range in the message is only computed when at least one record exists. That range is worth printing because two consecutive KeymapIndex values share a record: the valid values run from 0 to 2 * keymap_count - 1, which is not obvious to someone who expects one value per keymap.

With one keymap installed, KeymapIndex 5 gives record 2. Today current silently points at record 0. Afterwards it still points there, but the message names 5, record 2 and the valid range 0 to 1. KeymapIndex -1 gives record -1 because of the rounding, and it is reported in the same way, while 0 and 1 both give record 0 and print nothing. For keyboard_install, a count of 11 still returns -1 before anything is copied, and the message now gives 11, the limit of 10 and how many keymaps remain installed.

The message repeats each time a selection falls back. I accept that, because selection follows an installation or a change of the setting rather than a key press, so it cannot flood the console. A test should capture stderr and pin down that 5 and -1 with one record each produce a message and leave record 0 in use, that 1 stays quiet, and that an uninstalled handler stays quiet for any value. It should also check that a refused count still returns -1 and leaves the previous keymap selected.

@@ -4,6 +4,7 @@
 // It runs on the emulation thread: the host's input thread only fills the
 // keyboard router's ring (keyboard_router.h).
 #include <array>
+#include <cstdio>
 
 #include "c64/keyboard_matrix.h"
 #include "core/cmdline.h"
@@ -67,10 +68,23 @@
   }
 }
 
-// Record value / 2, rounded toward minus infinity, when it exists; else record 0.
+// Record value / 2, rounded toward minus infinity, when it exists; else record 0,
+// with a message on stderr. Without any record installed there is nothing to
+// choose from yet, and nothing to report.
 void select_keymap() {
-  const int record = keymap_index / 2 - (keymap_index % 2 < 0 ? 1 : 0);
-  current = keymap_count == 0 ? nullptr : &keymaps[record >= 0 && record < keymap_count ? record : 0];
+  if (keymap_count == 0) {
+    current = nullptr;
+    return;
+  }
+  int record = keymap_index / 2 - (keymap_index % 2 < 0 ? 1 : 0);
+  if (record < 0 || record >= keymap_count) {
+    std::fprintf(stderr,
+                 "Keyboard: KeymapIndex %d selects keymap record %d, which is not installed "
+                 "(valid values: 0 to %d); using record 0\n",
+                 keymap_index, record, 2 * keymap_count - 1);
+    record = 0;
+  }
+  current = &keymaps[record];
 }
 
 // Presses or releases the key of that code in the matrix, with the virtual
@@ -160,7 +174,13 @@
 }
 
 int keyboard_install(int count, const keymap *maps) {
-  if (count < 0 || count > KEYMAP_MAX_RECORDS) return -1;
+  if (count < 0 || count > KEYMAP_MAX_RECORDS) {
+    std::fprintf(stderr,
+                 "Keyboard: cannot install %d keymaps (0 to %d allowed); "
+                 "keeping the %d installed\n",
+                 count, KEYMAP_MAX_RECORDS, keymap_count);
+    return -1;
+  }
   for (int i = 0; i < count; i++) keymaps[i] = maps[i];
   keymap_count = count;
   select_keymap();
